A page that calls `graphApi` has to build the request's query itself. It must escape names and values by hand, and choose "?" or "&" depending on the path. A value with "&" or "#" in it silently changes the request if the page forgets. `graphApi` should accept an optional third argument: an object of query parameters whose values are text, numbers, booleans or lists of texts (sent comma-separated). The parameters should reach the service whether or not permissions are requested first. A third argument of any other form should be answered "Invalid arguments". Calls without one must behave as before.

The `graphApi` action takes a path and a list of needed permissions, and it hands the path text to `makeGraphCall` exactly as the page wrote it. Both routes do this: the direct call when `missing` is empty, and the lambda that captures `path` for after the permission request. If the page wants `limit` or `fields`, it has to put them into the path itself. A third argument does not help today, because the action ignores it.

This is awkward because the query has rules that the page must get right each time. With the path `search?q=rock & roll`, the text goes to `startForGraphPath` unchanged, and the "&" ends the value of `q` early. A "#" in a value is worse, since everything after it becomes a fragment. Nothing on this side can repair such a path later, because a separator and a literal "&" look the same once they are in one string.

The cure is therefore to receive the parameters as data, before they are joined. I take the third argument as an object and build the query from it. The alternative of escaping the path inside `makeGraphCall` fails for the reason above, and it would also change paths that pages already escape correctly. Changing the SDK interface is unnecessary too: `startForGraphPath` is documented to accept a path with an optional query, so a finished path is all it needs.

For escaping I use `platform::percentEscapeQueryComponent`, which escapes every byte except the unreserved ones. Its sibling `percentEscapeForUrl` keeps reserved characters such as "&", so it is the wrong choice for a single value. I escape the names as well as the values, since a name from the page may contain the same characters. The comma between list items is escaped too and becomes `%2C`, which a server decodes back to a comma.

The accepted kinds of value follow from what a query can carry. Text goes in as it is, and a number or boolean uses its JSON text, so 25 gives `25` and true gives `true`. A list of texts is worth supporting because `fields` is naturally a list, and `textList` already does that check for the permissions argument. Nested objects, nulls, lists with other items and empty names have no obvious query form, so the whole call is refused instead of part of it being dropped.

The refusal belongs in the condition that already answers `kInvalidArguments`, next to the checks on the path and `neededNames`. It then happens before any permission request, so the user is not asked to approve something for a call that cannot be made. One consequence is visible to callers: a page that passes a stray third argument, such as a text, has it ignored today and will get "Invalid arguments". I accept that, because quietly ignoring malformed parameters would send a different request from the one the page meant.

A missing third argument and a JSON null both have to mean "no parameters". `argumentAtIndex` with a default returns the default for an index out of range and for a null, so passing `Value::object()` covers both cases. An empty object yields an empty query, and `pathWithQuery` returns the path untouched for that. Existing two-argument calls therefore hand over the same path text as before, including a path that ends in a bare "?".

Joining has a few cases of its own. A path without "?" gets one, and a path with a query is continued with "&". If the "?" is the last character, or the query already ends in "&", no separator is added, so `me?` with `limit` 5 becomes `me?limit=5`. I compare the position of the first "?" with the end of the text, because a later "?" can be part of a value and must still be followed by "&". A fragment is cut off first and put back last, because a query placed after "#" would be part of the fragment.

Take the arguments `me/friends`, null and `{"limit": 25}`. Under the present code the service is asked for `me/friends` and the limit is lost. With the new code it is asked for `me/friends?limit=25`. For the path `search` with `{"q": "rock & roll"}`, the request changes from `search` to `search?q=rock%20%26%20roll`. If the path is `me/photos?type=uploaded` and the parameters are `{"fields": ["id", "name"]}`, the result is `me/photos?type=uploaded&fields=id%2Cname`.

The finished path is computed once, before the check on `missing`, and both routes use that value. The lambda captures it under the name `path` by copy, so its body needs no change and does not depend on the command still existing when the user answers. If the path were completed on only one route, the parameters would vanish depending on which permissions the user had already granted, and that would be hard to trace from the page. Logging needs no new code: `makeGraphCall` writes `loggablePath(path)`, which leaves the query out, so parameter values stay out of that line. I state this in a comment there because the query can now come from a separate argument.

If the path already names a parameter that the object also contains, both occurrences are sent, with the path's first. Merging them would mean parsing and rewriting text the page chose, so I leave that alone. I also make no promise about the order of several parameters, since it is whatever order the `Value` object iterates in. It still has to be checked that the desktop SDK leaves existing percent escapes in a path intact; it probably does, since a path with a query is part of its contract.

Tests should pin down the path that reaches `startForGraphPath`, both with permissions already granted and after a successful permission request. They should cover a value that needs escaping, a list, a number, a boolean, an existing query, a trailing "?" and a fragment. A null or empty third argument should leave the path as given. A text, a nested object and a list with a number in it should each be answered "Invalid arguments", with no permission request and no Graph request started. Expectations with several parameters should not depend on their order.

@@ -30,6 +30,63 @@
         texts.push_back(item.get<std::string>());
     }
     return texts;
+}
+
+// The value of one Graph parameter as text; none for a kind that a query cannot carry (null, an
+// object, a list with an item that is not text).
+std::optional<std::string> parameterText(const Value& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    // The JSON text serves: 25 becomes "25" and true becomes "true".
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    const auto items = textList(value);
+    if (!items)
+        return std::nullopt;
+    // ["id", "name"] becomes "id,name".
+    std::string text;
+    for (const auto& item : *items) {
+        if (&item != &items->front())
+            text += ",";
+        text += item;
+    }
+    return text;
+}
+
+// {"q": "a b"} becomes "q=a%20b"; an empty object becomes "". None when the parameters are not an
+// object, or when one has an empty name or a value without a text.
+std::optional<std::string> queryText(const Value& parameters)
+{
+    if (!parameters.is_object())
+        return std::nullopt;
+    std::string query;
+    for (const auto& entry : parameters.items()) {
+        const std::string name = entry.key();
+        const auto text = parameterText(entry.value());
+        if (name.empty() || !text)
+            return std::nullopt;
+        if (!query.empty())
+            query += "&";
+        query += platform::percentEscapeQueryComponent(name) + "=" + platform::percentEscapeQueryComponent(*text);
+    }
+    return query;
+}
+
+// The path with the query added: after "?", or after "&" when the path has a query already. A
+// fragment stays last. An empty query leaves the path as it is.
+std::string pathWithQuery(const std::string& path, const std::string& query)
+{
+    if (query.empty())
+        return path;
+    const auto end = std::min(path.find('#'), path.size());
+    std::string full = path.substr(0, end);
+    const auto mark = full.find('?');
+    if (mark == std::string::npos)
+        full += "?";
+    else if (mark + 1 != full.size() && !full.ends_with('&'))
+        full += "&";
+    return full + query + path.substr(end);
 }
 
 // ["a", "b"] becomes "(a, b)"; an empty list becomes "()".
@@ -446,6 +503,8 @@
 
 // --- Graph requests ----------------------------------------------------------------------------
 
+// Arguments: the path, then optionally the list of permissions it needs and an object of query
+// parameters, for example ["me/friends", ["user_friends"], {"limit": 25}].
 void FacebookConnectPlugin::graphApi(const TRLInvokedUrlCommand& command)
 {
     // Each request answers its own call, also while another is in flight.
@@ -458,7 +517,9 @@
     std::optional<std::vector<std::string>> neededNames = std::vector<std::string>();
     if (needed)
         neededNames = textList(*needed);
-    if (!path || !path->is_string() || path->get<std::string>().empty() || !neededNames) {
+    // Missing or null parameters give an empty query; unusable ones give none and are rejected.
+    const auto query = queryText(command.argumentAtIndex(2, Value::object()));
+    if (!path || !path->is_string() || path->get<std::string>().empty() || !neededNames || !query) {
         sendError(kInvalidArguments, callbackId);
         return;
     }
@@ -472,12 +533,14 @@
         if (std::find(granted.begin(), granted.end(), name) == granted.end())
             missing.push_back(name);
     }
+    // Both ways to the request below use the same finished path.
+    const std::string graphPath = pathWithQuery(path->get<std::string>(), *query);
     if (missing.empty()) {
-        makeGraphCall(path->get<std::string>(), callbackId);
+        makeGraphCall(graphPath, callbackId);
         return;
     }
     session->requestNewReadPermissions(missing,
-        [weak = weakSelf(), path = path->get<std::string>(), callbackId](
+        [weak = weakSelf(), path = graphPath, callbackId](
             std::shared_ptr<social::Session> session, std::optional<social::Error> error) {
             auto self = weak.lock();
             if (!self)
@@ -504,6 +567,7 @@
 
 void FacebookConnectPlugin::makeGraphCall(const std::string& path, const std::optional<std::string>& callbackId)
 {
+    // The page's parameters are part of the path's query here, so they are not logged.
     runtime().log().format("Graph Path = {}", loggablePath(path));
     // Each request captures its own callback id, so overlapping requests answer their own calls.
     m_sdk->startForGraphPath(path, [weak = weakSelf(), callbackId](Value result, std::optional<social::Error> error) {
